setManual sets the forced mode flag at most once, before the first fan. If that write is refused, or the flag drops while a fan's mode is being retried, the remaining attempts are wasted and the hold fails. Retries should restore a lost flag, without rewriting one still set.

setManual reads kForcedModeKey, writes kOn if the flag is not 1, and ignores the result of that write. It then goes through the fans, and holdManualMode repeats the mode write up to kModeAttempts times. Nothing in that loop looks at the flag again. The loop is built for an SMC that ignores mode writes for a while after the flag is set, so waiting alone is enough only as long as the flag really is 1. If it is not, every further mode write is probably ignored as well, and setManual returns false after sleeping through all the attempts.

I want each retry to check the flag first and set it again only if it does not read 1. Writing kOn blindly on each retry would be simpler, but the delay starts when the flag is set, so a repeated write might restart the very wait the loop is sitting out. Failing at once when the first flag write is refused would not help with a flag that drops later. The check and the write are the same as in setManual, so both places can share one small function beside isSet. It can take the SMC by reference, because read and write are public, and the class declaration stays as it is.

The check belongs at the start of every attempt after the first. setManual has just done it before the first fan, and placing it after the sleep would set the flag once more after the last miss, when no mode write follows. The price is one extra flag read per retry. A test already expects a repeated setManual on held fans to take exactly 20 exchanges; a held fan probably returns before the loop, so that count should stand. The number of attempts does not grow, so a flag lost near the end can still leave too little time. I still have to check that FanController does not call releaseToSystem from another thread during a hold, since a retry would then set the flag again.

Take setManual(2500) with the flag at 0 and its first write refused. Today the flag stays 0 through the whole loop, and the call returns false if the fan's mode never takes. With the check, the second attempt reads 0, writes 1 and then asks for the mode again, so a later attempt can succeed. If the flag reads 1 throughout, the retries only read it and the mode writes go out as before. A test should refuse the first flag write, another should clear the flag between two attempts, and a third should pin that a flag still at 1 gets no second write.

@@ -25,6 +25,14 @@
 
 bool isSet(const std::optional<SMC::Bytes>& value) {
   return value && !value->empty() && value->front() == 1;
+}
+
+// Sets the forced-mode flag unless it already reads 1: writing it again could restart the time during
+// which the SMC ignores mode writes.
+void ensureForcedMode(SMC& smc) {
+  if (!isSet(smc.read(kForcedModeKey))) {
+    smc.write(kForcedModeKey, kOn);
+  }
 }
 
 // Exactly four bytes: a little-endian single-precision number. Anything else is no speed.
@@ -86,6 +94,10 @@
   }
   // Right after the flag is set the SMC ignores mode writes for a while; keep asking until it takes.
   for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
+    if (attempt > 0) {
+      // The flag may have been refused or dropped since it was set; without it, asking again is no use.
+      ensureForcedMode(*this);
+    }
     write(modeKey, kOn);
     if (isSet(read(modeKey))) {
       return true;
@@ -110,9 +122,7 @@
   if (count == 0) {
     return false;
   }
-  if (!isSet(read(kForcedModeKey))) {
-    write(kForcedModeKey, kOn);
-  }
+  ensureForcedMode(*this);
   for (unsigned i = 0; i < count; ++i) {
     if (!holdManualMode(i) || !writeTarget(i, rpm)) {
       return false;
